When an opened file is not a usable invoice database, the check names the first difference and stops. Someone repairing a file with several faults must open it again after each fix to learn the next one. The refusal should cover the differences of all tables and views together, one line per table or view, on SQLite and on other databases. At most three differences are spelled out per table or view, and the rest are counted. A view that cannot be read is mentioned only when the tables are in order. A file with one difference must give today's message.

The check today is built around a local lambda, refuse, that throws an Error as soon as it is called. Every comparison ends in refuse, so the first mismatch is also the last one anybody hears about. That is enough to keep a wrong file out, but it is poor help for a person who wants to repair the file, because each attempt uncovers only one more fault.

Take a file whose CUSTOMER table lacks SURNAME and which has no DYNAITEM table at all. The present lines reach CUSTOMER, find no SURNAME in actual, and throw "... is not an invoice database: the column CUSTOMER.SURNAME is missing". DYNAITEM is never looked at. After the column is restored, the next opening says that the table DYNAITEM is missing. I want the first opening to say both.

The cure is to separate finding from refusing. The comparison code records what it finds in a small collecting class, Differences, and check() alone decides at the end whether to throw. The condition for refusing stays what it is: any recorded difference leads to an Error, and a file without differences passes. The data module calls Schema::upgrade and then Schema::check on its connection, and neither call has to change.

The wording needs care, because people and probably some tests know the present text. I keep the sentence "%1 is not an invoice database: %2" and the existing texts for each kind of difference, and I keep the order in which objects and columns are visited. A file with one difference therefore gets exactly today's message. A file with several gets a message that starts with today's message and continues after it. For the example above, the text continues with a semicolon, a line break and "the table DYNAITEM is missing".

An unbounded list would be a new problem. A foreign file may well have a table of the same name with quite different columns, and one line for each missing column would fill the error box. A single limit on the whole message is the obvious answer, but then one bad table near the start could use up the limit and hide a missing table further on. So I group by table or view instead. Each gets one line with at most three differences, followed by a count of the others. If a table lacks eleven columns, its line names three of them and ends in "... (+8)". The number of lines can never exceed the number of tables and views that the program expects.

I write that count as a bare number in brackets rather than as a translated phrase. The sentences around it go through tr, and a new English phrase would stand untranslated among them until the translations catch up. The bracketed number reads the same in any language.

Going on after the first difference raises a question that the present code never meets, namely faults that follow from other faults. Reading a view's columns makes SQLite compile the view's SQL. If a table is missing, or a column that the view selects is missing, the view fails too. In the example, a view that selects SURNAME cannot be read, yet nothing is wrong with the view itself. Reporting it would send the reader to the wrong place.

For that reason a view that cannot be read is recorded only while no table differs. This works because the tables are compared before the views: the query orders by type, and "table" sorts before "view". It also cannot let a bad file through, since the failure is withheld only when a table difference is already recorded, and that difference leads to a refusal. A view that is missing, that is really a table, or that lacks a column is still recorded whatever state the tables are in, because those are facts about the view itself.

The lookup of what the file holds changes shape as well. Today kindOf asks the main database for the type of one name, once for every expected object, while the query over the reference's objects is still open. I replace it with objectsOf, which reads the tables and views of one schema into a vector, and I use it for both the main and the reference schema. Both lists are complete before any comparison starts. The reading of a broken view can then fail without another query standing half read beside it, which matters more now that the loop carries on after such a failure. Names are still matched without regard to case, now by findByName, which serves objects and columns alike.

The attached in-memory reference stays as it is. I considered folding the attaching, building and detaching into one class, but a constructor that attaches and then throws while building would never run its own destructor, and the reference would stay attached. The present Detach object avoids that, because it exists before the first CREATE statement runs. What does change is the moment of the refusal: the reference is detached when compareWithReference returns, and check() throws after that. The comment on Detach has to say so, since it speaks of a refusal's throw.

Databases other than SQLite are compared by name only, and that stays. Their two loops stop at the first absent name today, and they get the same collecting treatment in compareNames. If two tables are absent there, both are named, each on its own line. The text for an absent table or view then has two users, so it moves into missingText, which picks between the two existing sentences.

Some failures should still leave at once. If the reference cannot be attached or built, or the list of objects cannot be read, that says nothing reliable about the file's tables, and the Error goes straight to the caller as it does now. Only the reading of one object's columns from the main schema is caught, which is the same spot that the present try block covers.

A test should pin down the single-difference message in full, so that the promise of unchanged text is kept. It should then cover two faulty tables, expecting both lines in order, and a table with more than three missing columns, expecting three names and the right count. Dropping a table that a view reads should give only the table's line. A view that calls an unknown function in an otherwise sound file should still be refused with the "cannot be read" text.

It is also worth testing that the same connection can be checked twice in a row after a refusal. The second call attaches the reference under the same name, so it would fail if the first call had left the reference attached. A sound file with extra columns must pass as before, because only the reference's columns are sought.

@@ -4,7 +4,8 @@
  * translated label. creationStatements() turns the same list into SQLite DDL, with
  * lineViewStatement() giving the line view. upgrade() rewrites an old line view in an opened file,
  * and check() then compares the file with a copy of that DDL built in an attached in-memory
- * database. The data module calls upgrade() before check(), because check() must read every view.
+ * database. check() first gathers the differences of all tables and views and then names them in
+ * one refusal. The data module calls upgrade() before check(), because check() must read every view.
  */
 #include "Schema.h"
 
@@ -254,6 +255,60 @@
     return QCoreApplication::translate("Schema", text);
 }
 
+struct ObjectInfo {
+    QString name;
+    bool isTable; // otherwise a view
+};
+
+QString missingText(const ObjectInfo &object)
+{
+    return (object.isTable ? tr("the table %1 is missing") : tr("the view %1 is missing")).arg(object.name);
+}
+
+// What check() finds wrong, grouped by table or view, in the order of finding.
+class Differences {
+public:
+    // The differences of one object are added one after the other, so only the last group can be its.
+    void add(const ObjectInfo &object, const QString &text)
+    {
+        if (m_groups.empty() || m_groups.back().object.name != object.name)
+            m_groups.push_back({object, QStringList()});
+        m_groups.back().texts << text;
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    bool inTables() const
+    {
+        return std::any_of(m_groups.begin(), m_groups.end(),
+                           [](const Group &group) { return group.object.isTable; });
+    }
+
+    // One line for each object. A single difference stands alone, without any punctuation. The rest of
+    // a long group is only counted, so that one foreign table cannot crowd out the other objects; the
+    // count is a bare number because it needs no translation.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            QStringList shown = group.texts.mid(0, MaxPerObject);
+            const auto left = group.texts.size() - shown.size();
+            if (left > 0)
+                shown << QStringLiteral("... (+%1)").arg(left);
+            lines << shown.join(QLatin1String(", "));
+        }
+        return lines.join(QLatin1String(";\n"));
+    }
+
+private:
+    static constexpr int MaxPerObject = 3;
+    struct Group {
+        ObjectInfo object;
+        QStringList texts;
+    };
+    std::vector<Group> m_groups;
+};
+
 struct ColumnInfo {
     QString name;
     QString type;
@@ -271,15 +326,78 @@
     return columns;
 }
 
-// Returns "table" or "view", or an empty string when the main database has neither under that
-// name, compared case-insensitively.
-QString kindOf(db::Connection &connection, const QString &name)
-{
-    return connection
-        .scalar(QStringLiteral("select type from main.sqlite_master where type in ('table', 'view') and "
-                               "upper(name) = upper(:NAME)"),
-                {{QStringLiteral("NAME"), name}})
-        .toString();
+// The tables and views of one schema of the connection. Tables come before views ("table" sorts
+// first), each in creation order. Internal objects such as sqlite_sequence, which AUTOINCREMENT
+// creates, are skipped.
+std::vector<ObjectInfo> objectsOf(db::Connection &connection, const QString &schema)
+{
+    std::vector<ObjectInfo> objects;
+    db::Statement statement(connection, QStringLiteral("select type, name from ") + schema +
+                                            QStringLiteral(".sqlite_master where type in ('table', 'view') and "
+                                                           "name not like 'sqlite%' order by type, rowid"));
+    while (statement.step())
+        objects.push_back(
+            {statement.rawValue(1).toString(), statement.rawValue(0).toString() == QLatin1String("table")});
+    return objects;
+}
+
+// The object or column of that name, compared case-insensitively, or null.
+template <typename Info>
+const Info *findByName(const std::vector<Info> &infos, const QString &name)
+{
+    const auto it = std::find_if(infos.begin(), infos.end(), [&](const Info &info) {
+        return info.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == infos.end() ? nullptr : &*it;
+}
+
+// Only the reference's columns are sought, so extra columns in the file pass.
+void compareColumns(const ObjectInfo &object, const std::vector<ColumnInfo> &actual,
+                    const std::vector<ColumnInfo> &reference, Differences &differences)
+{
+    for (const ColumnInfo &wanted : reference) {
+        const ColumnInfo *found = findByName(actual, wanted.name);
+        if (!found) {
+            differences.add(object, tr("the column %1.%2 is missing").arg(object.name, wanted.name));
+            continue;
+        }
+        // A view's columns take their types from its statement; a table's are declared.
+        if (object.isTable && found->type != wanted.type) {
+            const QString type = found->type.isEmpty() ? tr("none") : found->type;
+            differences.add(object, tr("the column %1.%2 is of type %3, not %4")
+                                        .arg(object.name, wanted.name, type, wanted.type));
+        }
+    }
+}
+
+// Compares one table or view of the reference schema with its namesake among the file's objects.
+// The tables must have been compared before the first view.
+void compareObject(db::Connection &connection, const ObjectInfo &wanted, const std::vector<ObjectInfo> &present,
+                   const QString &referenceSchema, Differences &differences)
+{
+    const ObjectInfo *found = findByName(present, wanted.name);
+    if (!found) {
+        differences.add(wanted, missingText(wanted));
+        return;
+    }
+    if (found->isTable != wanted.isTable) {
+        differences.add(wanted, (wanted.isTable ? tr("%1 is a view, not a table") : tr("%1 is a table, not a view"))
+                                    .arg(wanted.name));
+        return;
+    }
+    std::vector<ColumnInfo> actual;
+    // Reading a view's columns makes SQLite compile its SQL. A view calling unknown functions or
+    // naming a missing table or column throws here.
+    try {
+        actual = columnsOf(connection, wanted.name, QStringLiteral("main"));
+    } catch (const Error &e) {
+        // Beside a faulty table an unreadable view is most likely a consequence, and the file is
+        // refused for the table anyway.
+        if (wanted.isTable || !differences.inTables())
+            differences.add(wanted, tr("%1 cannot be read: %2").arg(wanted.name, e.message()));
+        return;
+    }
+    compareColumns(wanted, actual, columnsOf(connection, wanted.name, referenceSchema), differences);
 }
 
 } // namespace
@@ -312,32 +430,35 @@
     }
 }
 
-// Every refuse() throws, so the first difference found ends the check.
-void check(db::Connection &connection)
-{
-    const QString database = connection.databaseName();
-    const auto refuse = [&](const QString &why) {
-        throw Error(tr("%1 is not an invoice database: %2").arg(database, why));
-    };
-    // Other databases are only checked for their tables and views by name; columns and types are
-    // not compared there.
-    if (!connection.isSQLite()) {
-        for (const Table &table : tables())
-            if (!connection.hasTableOrView(QLatin1String(table.name)))
-                refuse(tr("the table %1 is missing").arg(QLatin1String(table.name)));
-        for (const QString &view : viewNames())
-            if (!connection.hasTableOrView(view))
-                refuse(tr("the view %1 is missing").arg(view));
-        return;
-    }
-
+namespace {
+
+// Databases other than SQLite are only checked for their tables and views by name; columns and
+// types are not compared there.
+void compareNames(db::Connection &connection, Differences &differences)
+{
+    for (const Table &table : tables()) {
+        const ObjectInfo wanted{QLatin1String(table.name), true};
+        if (!connection.hasTableOrView(wanted.name))
+            differences.add(wanted, missingText(wanted));
+    }
+    for (const QString &view : viewNames()) {
+        const ObjectInfo wanted{view, false};
+        if (!connection.hasTableOrView(wanted.name))
+            differences.add(wanted, missingText(wanted));
+    }
+}
+
+// Throws only when the comparison itself cannot be made; what is wrong with the file is added to
+// the differences.
+void compareWithReference(db::Connection &connection, Differences &differences)
+{
     // The schema this program makes, built in memory beside the file, is what the file must hold.
     static const QString Reference = QStringLiteral("tessund_reference");
     // The reference schema lives in a separate in-memory database, so the file itself is never
     // written by the check.
     connection.execute(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + Reference);
-    // Detaches on every exit, including a refusal's throw. Errors are swallowed because the
-    // destructor may run during unwinding.
+    // Detaches on every exit, also when building or reading the reference throws; check() refuses
+    // only afterwards. Errors are swallowed because the destructor may run during unwinding.
     struct Detach {
         db::Connection &connection;
         ~Detach()
@@ -358,42 +479,26 @@
         }
     }
 
-    // Tables come before views ("table" sorts first), each in creation order. Internal objects
-    // such as sqlite_sequence, which AUTOINCREMENT creates, are skipped.
-    db::Statement objects(connection, QStringLiteral("select type, name from ") + Reference +
-                                          QStringLiteral(".sqlite_master where type in ('table', 'view') and "
-                                                         "name not like 'sqlite%' order by type, rowid"));
-    while (objects.step()) {
-        const QString kind = objects.rawValue(0).toString();
-        const QString name = objects.rawValue(1).toString();
-        const bool isTable = kind == QLatin1String("table");
-        const QString found = kindOf(connection, name);
-        if (found.isEmpty())
-            refuse((isTable ? tr("the table %1 is missing") : tr("the view %1 is missing")).arg(name));
-        if (found != kind)
-            refuse((isTable ? tr("%1 is a view, not a table") : tr("%1 is a table, not a view")).arg(name));
-        std::vector<ColumnInfo> actual;
-        // Reading a view's columns makes SQLite compile its SQL. A view calling unknown functions
-        // or naming a missing table throws here and becomes a refusal.
-        try {
-            actual = columnsOf(connection, name, QStringLiteral("main"));
-        } catch (const Error &e) {
-            refuse(tr("%1 cannot be read: %2").arg(name, e.message()));
-        }
-        // Only the reference's columns are sought, by name and ignoring case, so extra columns in
-        // the file pass.
-        for (const ColumnInfo &wanted : columnsOf(connection, name, Reference)) {
-            const auto it = std::find_if(actual.begin(), actual.end(), [&](const ColumnInfo &c) {
-                return c.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == actual.end())
-                refuse(tr("the column %1.%2 is missing").arg(name, wanted.name));
-            // A view's columns take their types from its statement; a table's are declared.
-            if (isTable && it->type != wanted.type)
-                refuse(tr("the column %1.%2 is of type %3, not %4")
-                           .arg(name, wanted.name, it->type.isEmpty() ? tr("none") : it->type, wanted.type));
-        }
-    }
+    // Both lists are read to their end before the first comparison, so no query stands half read
+    // when the reading of a broken view fails.
+    const std::vector<ObjectInfo> present = objectsOf(connection, QStringLiteral("main"));
+    const std::vector<ObjectInfo> reference = objectsOf(connection, Reference);
+    for (const ObjectInfo &wanted : reference)
+        compareObject(connection, wanted, present, Reference, differences);
+}
+
+} // namespace
+
+// The comparisons only collect; the refusal comes at the end and names what all of them found.
+void check(db::Connection &connection)
+{
+    Differences differences;
+    if (connection.isSQLite())
+        compareWithReference(connection, differences);
+    else
+        compareNames(connection, differences);
+    if (!differences.isEmpty())
+        throw Error(tr("%1 is not an invoice database: %2").arg(connection.databaseName(), differences.text()));
 }
 
 } // namespace Schema
